The backup pass tests look at the ledger only once the pass is over, when both values of LedgerWrites leave the same content. If oncePerPass and perDestination were swapped or merged, these tests would not notice. Please cover what the ledger holds while a later destination is being written, for both values, including whether an old problem is still there. Please also check that a perDestination pass hands a destination the entry as it stands at that moment, even when it changed during the same pass. This matters because a long pass to remotes may be interrupted partway.

The two values of LedgerWrites promise the same final ledger and differ only in when it is written. The header for the pass says that oncePerPass makes one update after all destinations, while perDestination makes one after each destination and reads the next entry afresh before it. A comparison made after backUp returns cannot tell these two apart. The difference exists only while the pass is running, so a test has to look at the ledger at that point.

ScriptedDestination is the natural place to look from, because the pass calls its write() in the middle of its work. At present that method stores prepared.file, whether the file exists, the entry and the date, and then returns answer_. It records its arguments but cannot run anything on behalf of the test. That is the missing piece: the fake is called at the right moment, yet the test has no say in what happens then.

I will give the fake an optional callback, duringWrite, which is empty by default and runs just before the answer is returned. I prefer this to having the fake always load the ledger itself. It would then need to know the state directory, and it still could not change the ledger, which the second test requires. A subclass per test would also work, but it would repeat the id and answer handling for one line of behaviour. An empty std::function is skipped, so a destination that does not set the callback behaves as it does now.

The callback runs after the seen fields are filled in. They therefore describe what the pass handed over, whatever the callback does to the ledger afterwards. It also runs before the result goes back to the pass, so at that point the destination's own outcome cannot have been recorded yet. That gives one check that holds for both values: while "b" is being written, the ledger has no entry for "b".

Take a ledger whose problem is "old problem" and two destinations, "a" and "b", that both answer written. Under the present fake, write() for "b" stores its arguments and returns, and the ledger at that moment goes unseen. With the callback loading the ledger during the write to "b", oncePerPass should show no entry for "a" and the problem still "old problem". perDestination should show one entry for "a" and no problem. After either pass, both entries are there and the problem is gone, so the test also confirms that the two values meet again at the end.

The second case is about the entry read afresh. The ledger starts with an entry for "b" whose savedAt is "x", and the callback of "a" replaces it with one whose savedAt is "y", as another process might do during a slow upload. A perDestination pass must then hand "y" to "b". An implementation that loads every entry at the start would hand over "x" and fail. I let "b" answer with nothing, which means it is skipped, so the pass makes no change to its entry. The ledger must therefore still hold "y" at the end, which also shows that recording "a" did not write back an older copy of the file.

I do not add the matching check for oncePerPass. The header only says that the entry is the one read for this pass, which does not settle what a change made in the middle should give. Pinning that down would turn a detail of the implementation into a requirement. The check on the timing of the update is different, because the header states it outright for both values.

In the timing test both values run in one loop, so the ledger file has to be unlinked before each round. Otherwise the entries of the first round would still be there during the second. SCOPED_TRACE names the value, since the same expectation lines serve both rounds. The only other things to change are the include for std::function and the opening comment, which speaks of the ledger as something read back and should now say that it is read during the pass as well. The engine itself stays as it is, and these checks should hold with it if it follows its header.

@@ -2,7 +2,8 @@
  * Checks the week calculation, the retention rule and the whole backup pass. The date tests pin TZ
  * first, because day names are read in local time. The pass tests run backUp on a manifest in a
  * temporary directory, with scripted destinations and a fixed clock. They then compare what each
- * destination was handed, the text on standard error and the ledger read back from that directory.
+ * destination was handed, the text on standard error and the ledger read back from that directory,
+ * both after the pass and while it is still running.
  */
 #include "engine/core/manifest_sql.h"
 #include "engine/protection/records_backup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,7 @@
     seenFileExisted = fileio::exists(prepared.file);
     seenEntry = entry;
     seenNow = now;
+    if (duringWrite) duringWrite();
     return answer_;
   }
 
@@ -160,6 +163,8 @@
   bool seenFileExisted = false;
   std::optional<Ledger::Entry> seenEntry;
   Date seenNow{};
+  // Runs at the end of write(), before the pass gets the answer, when a test sets it.
+  std::function<void()> duringWrite;
 
  private:
   std::string id_;
@@ -225,6 +230,49 @@
   }
 }
 
+TEST_F(BackUpPass, LedgerIsWrittenWhenTheModeSays) {
+  for (LedgerWrites writes : {LedgerWrites::oncePerPass, LedgerWrites::perDestination}) {
+    const bool afterEach = writes == LedgerWrites::perDestination;
+    SCOPED_TRACE(afterEach ? "perDestination" : "oncePerPass");
+    ::unlink(ledgerPath(dir.path()).c_str());
+    setProblem(dir.path(), "old problem");
+
+    const DestinationResult written{Outcome::written(), std::nullopt, std::nullopt};
+    std::vector<std::unique_ptr<RecordsDestination>> dests;
+    dests.push_back(std::make_unique<ScriptedDestination>("a", written));
+    dests.push_back(std::make_unique<ScriptedDestination>("b", written));
+    Ledger during;
+    static_cast<ScriptedDestination&>(*dests[1]).duringWrite = [&] {
+      during = loadLedger(dir.path());
+    };
+    backUp(*manifest, dests, writes, clock);
+
+    // While "b" is written, only perDestination has recorded "a" and cleared the problem.
+    EXPECT_EQ(during.copies.count("a"), afterEach ? 1u : 0u);
+    EXPECT_EQ(during.copies.count("b"), 0u);
+    EXPECT_EQ(during.problem.value_or("none"), afterEach ? "none" : "old problem");
+    Ledger after = loadLedger(dir.path());
+    EXPECT_EQ(after.copies.count("a"), 1u);
+    EXPECT_EQ(after.copies.count("b"), 1u);
+    EXPECT_EQ(after.problem, std::nullopt);
+  }
+}
+
+TEST_F(BackUpPass, PerDestinationReadsTheEntryAfresh) {
+  updateLedger(dir.path(), [](Ledger& l) { l.copies["b"] = entryOf("s3", "x"); });
+  std::vector<std::unique_ptr<RecordsDestination>> dests;
+  dests.push_back(std::make_unique<ScriptedDestination>(
+      "a", DestinationResult{Outcome::written(), std::nullopt, std::nullopt}));
+  // Skipped, so the pass itself never changes the entry of "b".
+  dests.push_back(std::make_unique<ScriptedDestination>("b", std::nullopt));
+  static_cast<ScriptedDestination&>(*dests[0]).duringWrite = [&] {
+    updateLedger(dir.path(), [](Ledger& l) { l.copies["b"] = entryOf("s3", "y"); });
+  };
+  backUp(*manifest, dests, LedgerWrites::perDestination, clock);
+  EXPECT_EQ(static_cast<ScriptedDestination&>(*dests[1]).seenEntry, entryOf("s3", "y"));
+  EXPECT_EQ(loadLedger(dir.path()).copies.at("b"), entryOf("s3", "y"));
+}
+
 TEST_F(BackUpPass, FailedSnapshotSetsOnlyTheProblem) {
   // The odd savedAt "x" makes any rewrite of the entry show up in the comparison at the end.
   updateLedger(dir.path(), [](Ledger& l) { l.copies["a"] = entryOf("drive", "x"); });
